The exit tests open and check just COM1, so a program that ended while still holding COM2 would pass unnoticed. Cover ending the program by the exit button, the close box and Alt+F4 with COM2 open, and require that COM2 is free afterwards.

When a row sets portOpen, the test clicks Button1 without touching the port selector, then asserts that com1 has a holder. At the end it checks released(com1). The radio group starts on its first item, COM1, so the second port is never opened here. The fixture already maps COM2 to com2, so the device is ready and only the choice of port is missing. There is a smaller gap beside it: the AltF4 row has portOpen false, so its final check on com1 probably holds before the key is even pressed.

I want the port to be a property of the row, because the ways of ending, the box check and the status check apply to either port alike. A separate test for COM2 would have to repeat that sequence. A secondPort member that defaults to false lets the existing rows keep their initialisers and their meaning. Adding released(com2) alone would not help: with COM2 never opened, it would hold without testing anything.

For a row with secondPort set, the test has to click rdCOMItem1 before Button1, and confirm with checked that the item is selected. Then a failure to choose the port is told apart from a failure to open it. A reference named port selects the device for both the holder assertion and the final release check, so the two cannot look at different devices. startStalledSend is meant for COM1, so the new rows leave duringStalledSend false, and the comment on the member says that the two do not go together.

Take ExitButtonWithAPortOpen: its values are true and false, port refers to com1, and it checks what it checks today. Take AltF4WithCOM2Open, with true, false and true: the test selects COM2, requires com2.holders() to be above 0, sends Alt+F4 and waits for com2 to have no holder. If the program kept COM2, the present check on com1 would still succeed, since nobody opened COM1, whereas the check on port fails.

@@ -25,6 +25,9 @@
     Way way;
     bool portOpen;
     bool duringStalledSend;
+    // The port is COM2, chosen in rdCOM, rather than COM1, which is selected at
+    // start. Not together with a stalled send, which goes to COM1.
+    bool secondPort = false;
 };
 
 void PrintTo(const ExitRow &row, std::ostream *out)
@@ -37,9 +40,14 @@
 TEST_P(Exit, EndsWithStatusZeroAndFreesThePort)
 {
     const ExitRow &row = GetParam();
+    Device &port = row.secondPort ? com2 : com1;
     if (row.portOpen) {
+        if (row.secondPort) {
+            clickQuietly(rdCOMItem1);
+            ASSERT_TRUE(checked(rdCOMItem1));
+        }
         clickQuietly(Button1);
-        ASSERT_GT(com1.holders(), 0);
+        ASSERT_GT(port.holders(), 0);
     }
     if (row.duringStalledSend) {
         ASSERT_NE(startStalledSend(), nullptr) << "no progress window";
@@ -74,14 +82,17 @@
                                      .count()
                               << " ms after the user asked, or not with status 0";
     EXPECT_EQ(end.boxes, std::vector<std::wstring>{});
-    EXPECT_TRUE(released(com1));
+    EXPECT_TRUE(released(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Exit,
     ::testing::Values(ExitRow{"ExitButtonWithAPortOpen", Way::ExitButton, true, false},
+                      ExitRow{"ExitButtonWithCOM2Open", Way::ExitButton, true, false, true},
                       ExitRow{"CloseBoxWithAPortOpen", Way::CloseBox, true, false},
+                      ExitRow{"CloseBoxWithCOM2Open", Way::CloseBox, true, false, true},
                       ExitRow{"AltF4", Way::AltF4, false, false},
+                      ExitRow{"AltF4WithCOM2Open", Way::AltF4, true, false, true},
                       ExitRow{"CloseBoxDuringAStalledSend", Way::CloseBox, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
